The gift panel prints "+1", "+5" and "+1" on its cards as fixed text, while GameManager separately declares how many stars and hints the three cards give. If someone rebalances those rewards, the cards go on promising the old amounts, and the player is paid something other than what the card says. The number printed on each card should always be the amount GameManager declares for it. Each card's picture, place and amount should also be described together, so that they cannot fall out of step. With today's rewards the panel must look and behave exactly as it does now; the card pictures stay as they are.

The amounts on the cards live in kRewards, an array of the literal strings "+1", "+5" and "+1", and the loop passes kRewards[i] straight to MakeText. GameManager already declares the same facts as numbers: kCardStars is {1, 5} for cards 0 and 1, and kCardHints is 1 for card 2. Nothing connects the two, so they agree only because somebody typed matching values. The payout in cardClickIE probably reads the GameManager constants, which would make the printed text the only copy that can go stale.

The failure is easy to trace with one value. Today kCardStars[1] is 5 and card 1 prints "+5", which is right. If kCardStars[1] becomes 10, the present code still prints "+5", because kRewards[1] does not depend on it, and the compiler has no reason to complain. With the label built from the constant, 5 gives "+5" and 10 gives "+10". The current values 1, 5 and 1 therefore produce exactly the strings the panel shows today.

The smallest fix would be to keep three parallel arrays and turn kRewards into an array of ints. I prefer to go a little further, because the parallel arrays are part of the same weakness: kCardX, kFaces and kRewards are matched only by index, so reordering one of them puts a hint picture over a star amount. A small CardSpec struct with face, x and amount, and one kCards table with a row per card, keeps the facts about a card on one line. The row order still has to be the order that cardClick counts, since the listener passes i to it, so the table's comment says so.

I considered asking GameManager for a ready-made label, but that would put display text into the play controller and would need a new declaration in its header. The constants are public and constexpr, so the table can read them at compile time, and the formatting stays in the panel with the other label settings. The GameManager header is already included here, so no new dependency appears.

The loop is also where the label and the flip are wired together: the reward text becomes flip->faceContent, so that the amount shows with the face only. I move that pairing into a helper, AddSides, which takes the card's image, its CardSpec and the shared back sprite. The loop then keeps the button, the animator and the canvas group. AddSides runs at the point where the label and the flip are made now, after CanvasGroup is added and before SetActive(false), so the order of components on the card does not change. The font size, colour, anchor, offset, box and shadow of the label carry over as they are.

The loop bound becomes the size of kCards instead of a literal 3, so the table alone decides how many cards are built. That does not make a fourth card free: cardClick is documented for indices 0, 1 and 2, so another row would also need a payout rule in GameManager. The positions remain -320, 0 and 320, and the row stays at 120 above the centre.

One thing does not follow the constants. The picture names card_star1 and card_star5 carry amounts of their own, and if the art shows a count, a rebalance would still need new pictures. I leave the art alone and only make the printed number reliable. The comment at the top of the file spells out 1 star, 5 stars and 1 hint, which would become a third stale copy, so it now points to GameManager for the amounts.

A test should build the panel, find the Reward text under Card0, Card1 and Card2, and compare each with "+" followed by the matching GameManager constant, rather than with a typed number. A second check should pin the pairing, namely that each card's x and its flip->face match its row and that flip->faceContent is that card's own label. The panel and its cards start inactive, so the lookup has to go through the transforms or include inactive objects.

@@ -1,5 +1,10 @@
-// The play scene's gift panel: a backdrop of rays, three reward cards laid out face up (1 star, 5 stars,
-// 1 hint), and the gift box that opens them. Shown at scene start after every second improving win.
+// The play scene's gift panel: a backdrop of rays, three reward cards laid out face up (two of stars, one of
+// hints; GameManager sets the amounts), and the gift box that opens them. Shown at scene start after every
+// second improving win.
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "audio/AudioManager.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/GiftBox.h"
@@ -16,10 +21,34 @@
 namespace {
 using namespace UiFactory;
 constexpr Vector2 kCardSize{260, 360};
-// Card places, canvas units from the screen's centre: one row, a gap of 60 between cards.
-constexpr float kCardX[3] = {-320, 0, 320}, kCardY = 120;
-const char* const kFaces[3] = {"card_star1", "card_star5", "card_hint"};
-const char* const kRewards[3] = {"+1", "+5", "+1"};
+// Card places, canvas units from the screen's centre: one row at this height, a gap of 60 between cards.
+constexpr float kCardY = 120;
+
+/// One card: the picture on its face, its place in the row, and the amount it gives.
+struct CardSpec {
+    const char* face;
+    float x;
+    int amount;
+};
+// In the order GameManager::cardClick counts the cards.
+constexpr CardSpec kCards[] = {
+    {"card_star1", -320, GameManager::kCardStars[0]},
+    {"card_star5", 0, GameManager::kCardStars[1]},
+    {"card_hint", 320, GameManager::kCardHints},
+};
+
+/// Gives a card its two sides: the face with the amount printed on it, and the back shared by all cards.
+void AddSides(UIImage* img, const CardSpec& spec, const std::shared_ptr<Sprite>& back) {
+    GameObject* card = img->gameObject();
+    Text* reward = MakeText(card->transform(), "Reward", "+" + std::to_string(spec.amount), 88, Color::white(), Bottom,
+                            {0, 52}, {240, 100});
+    reward->shadowColor = Color{0.14f, 0.2f, 0.29f, 0.55f};
+    auto* flip = card->AddComponent<CardFlip>();
+    flip->image = img;
+    flip->face = img->sprite;
+    flip->back = back;
+    flip->faceContent = reward->gameObject();
+}
 }  // namespace
 
 GameObject* GameScenes::BuildGiftBoxPanel(Transform* hud, GameManager* gm) {
@@ -33,8 +62,9 @@
     backdrop->blocksWorldInput = true;
 
     auto back = Sprite::Load("card_back");
-    for (int i = 0; i < 3; ++i) {
-        UIImage* img = MakeImage(panel->transform(), "Card" + std::to_string(i), kFaces[i], Center, {kCardX[i], kCardY},
+    for (int i = 0; i < (int)std::size(kCards); ++i) {
+        const CardSpec& spec = kCards[i];
+        UIImage* img = MakeImage(panel->transform(), "Card" + std::to_string(i), spec.face, Center, {spec.x, kCardY},
                                  kCardSize);
         GameObject* card = img->gameObject();
         auto* button = card->AddComponent<Button>();
@@ -43,14 +73,7 @@
         button->disabledColor = Color::white();                   // a card waiting its turn keeps its colours
         card->AddComponent<Animator>()->SetBool("isOpen", true);  // laid out face up
         card->AddComponent<CanvasGroup>();
-        Text* reward =
-            MakeText(card->transform(), "Reward", kRewards[i], 88, Color::white(), Bottom, {0, 52}, {240, 100});
-        reward->shadowColor = Color{0.14f, 0.2f, 0.29f, 0.55f};
-        auto* flip = card->AddComponent<CardFlip>();
-        flip->image = img;
-        flip->face = img->sprite;
-        flip->back = back;
-        flip->faceContent = reward->gameObject();
+        AddSides(img, spec, back);
         card->SetActive(false);
     }
 
